The machine listing tests leave too much of MLSD unchecked. The comparison with LIST on real servers runs in active mode only, so a passive machine listing could break unnoticed. Nothing checks that a host whose List flag is set is listed by NLST although the server offers MLSD. The rules for the listing text get a single parsed line, and that line needs a running server. Cover both data connection modes per server, the List flag, and, without a server, exact times, folder and size texts, and unsafe names. Every present check must stay.

MachineListingTest takes a Server as its parameter, and its SetUp fills root and port from that server's variables. It says nothing about the data connection mode. EngineTest::SetUp puts a fresh HostProfile into CurrentHost, and Pasv is 0 there, so the comparison of MLSD with LIST always runs over active connections. The test of the refused MLSD goes through both modes, but it is a scripted refusal and ends up reading LIST. A successful machine listing over a passive connection is therefore not checked here.

That gap matters because the command and the connection are separate choices. FetchListing picks MLSD, NLST or LIST, and the Pasv setting decides who opens the data connection. A fault in the passive path that only shows with MLSD would leave the present comparison green.

I make the mode part of the parameter: a std::tuple of Server and int, built with ::testing::Combine from the same two servers and the values 0 and 1. SetUp stores the int in CurrentHost.Pasv after the base class has reset the profile. Login fills in the host name, address, port, user and password but leaves Pasv alone, so the setting holds when the listing is fetched.

The refusal test uses a loop over pasv with SCOPED_TRACE, and I could do the same here. The comparison test, however, builds a folder tree and holds many assertions, some of them ASSERT, so a failure in active mode would end the test before passive mode had its turn. As parameters, the two modes pass or fail separately. The case names change as a result: each server name now ends in Active or Passive. Anyone who filters on the full old name has to adjust the filter.

Setting Pasv is not enough as proof that the mode was used. I take the length of the log before the first listing and look only at what the log gains during it. An active listing must show "PORT " and no EPSV, and a passive one the reverse. Searching only the new part of the log matters, because the reply to FEAT comes during login and may well name EPSV itself. The address is 127.0.0.1, so PORT is the command to expect in active mode.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses would split the lambda into two macro arguments. I write MachineListingTest::ParamType in place of the tuple type, so the lambda has no comma at all.

The comparison can also be sharper about where its times come from. ListedEntry has exactTime, which is set for an entry of a machine listing. ListCurrentFolder discards it today. With a counter in Listed, the test can demand that every one of the six machine rows carries an exact time and that no LIST row does. Comparing old.txt alone would not notice a machine entry with a wrong flag, because ListCurrentFolder formats dates with a lag of 0.

The second gap is the List flag. FetchListing documents that MLSD is used only when the host keeps the usual LIST, and that a set flag asks for "NLST -alL". I set CurrentHost.List to 1 before the login, so the check holds whether the decision falls at the login or at the listing. Both servers offer MLSD, since the comparison test asserts MachineListingChosen for them, so the flag is the only reason for not using it.

In that test I look at the command and deliberately leave the result of FetchListing alone. Servers differ in what they make of options after NLST, and a server that takes "-alL" for a file name may refuse it. That is a property of the server, not of the choice under test. The log must gain "NLST -alL" and must not gain MLSD.

The third gap is the text itself. The present check parses "type=file;size=1;modify=20010203040506; x" at the end of the server test, so it runs only when a server is up and the earlier ASSERT lines hold. With a clock of 2024 and 3 and a lag of 60 it expects "2001/02/03 04:05". I move it unchanged in its expectation into a plain TEST, which needs neither login nor folder tree.

Beside it I check the other half of the comment, that the lag does move LIST times. The long line with "Feb 03 2001" gives midnight, so a lag of 60 must give "2001/02/03 01:00". A clock whose toLocalTime adds nine hours turns the machine line into "2001/02/03 13:05" and must leave the long line alone. The hook is a lambda without captures, which converts to the function pointer that ListingClock holds. That keeps the expectation independent of the time zone the test runs in.

The remaining text rules follow from the contract of ParseListing. Lines for "." and ".." give no entry and do not count as hidden. A folder shows kFolderMarker as its size, and a file of 5368709121 bytes shows the whole number. The name " lead; x.txt" must keep its leading blank and its semicolon, because only the first blank after the facts separates them from the name. I convert kFolderMarker to std::string for the comparison, since it is declared as an array without a bound.

For unsafe names I build a listing that ends its lines in CR LF and starts with one safe name. A lone CR or LF inside a name then belongs to the name, so "a\rb" and "a\nb" must come back whole among the hidden names instead of being cut into two lines. A colon, a question mark, the device name CON, a final dot and a final blank are the other cases. Only safe.txt may remain as an entry. The server tree cannot easily carry all of these, and it hides a single name, "trail.", today.

The refusal test gains two small checks inside its listing loop. Once FetchListing has answered, MachineListingChosen must be false, as the connection has gone over to LIST, and the entry a.txt must not claim an exact time. The counts of MLSD and LIST after each connection stay as they are. I also include the standard headers for map, string, tuple and vector, because the file uses these types itself.

@@ -1,11 +1,17 @@
 // Machine listings (MLSD) against the servers that give them: one folder listed by MLSD and
 // by LIST gives the same rows but for the times, which MLSD has to the minute in any year;
 // vsftpd offers none and stays on LIST; a server that offers MLSD in FEAT but refuses it is
-// listed by LIST for the rest of that connection.
+// listed by LIST for the rest of that connection. The comparison runs in both data connection
+// modes; a host with the List flag set is asked for NLST instead; the rules for the text of a
+// machine listing are checked without a server.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture_win.h"
 #include "ftp/listing_parser.h"
@@ -25,6 +31,7 @@
   std::vector<std::string> rows;
   std::map<std::string, std::string> dates;
   std::vector<std::string> hidden;
+  size_t exact = 0;  // how many entries have the exact time of a machine listing
 };
 
 Listed ListCurrentFolder() {
@@ -34,6 +41,7 @@
     out.rows.push_back(std::string(e.entry.attributes & 0x10 ? "d|" : "f|") + RemoteSizeText(e.entry) + "|" +
                        e.permissions + "|" + e.entry.name);
     out.dates[e.entry.name] = RemoteDateText(e, 0);
+    if (e.exactTime) ++out.exact;
   }
   std::sort(out.rows.begin(), out.rows.end());
   return out;
@@ -52,13 +60,16 @@
   return text;
 }
 
-class MachineListingTest : public EngineTest, public ::testing::WithParamInterface<Server> {
+// Each server with active (0) and passive (1) data connections.
+class MachineListingTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<Server, int>> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    root = testenv::Get(GetParam().rootVariable);
-    port = testenv::Port(GetParam().portVariable);
-    ASSERT_GT(port, 0) << GetParam().name << " is not running";
+    const Server& server = std::get<0>(GetParam());
+    root = testenv::Get(server.rootVariable);
+    port = testenv::Port(server.portVariable);
+    CurrentHost.Pasv = std::get<1>(GetParam());
+    ASSERT_GT(port, 0) << server.name << " is not running";
   }
   int port = 0;
 };
@@ -76,7 +87,13 @@
   ASSERT_EQ(Login(port, testenv::Get("VAKO_FTP_PASS")), 1);
   ASSERT_TRUE(MachineListingChosen) << Log();
   ASSERT_EQ(ChangeRemoteFolder("mlsd-tree"), 1);
+  const size_t before = Log().size();
   const Listed machine = ListCurrentFolder();
+  // The listing went over the kind of data connection asked for.
+  const std::string exchange = Log().substr(before);
+  const bool passive = CurrentHost.Pasv == 1;
+  EXPECT_EQ(exchange.find("PORT ") == std::string::npos, passive) << exchange;
+  EXPECT_EQ(exchange.find("EPSV") != std::string::npos, passive) << exchange;
   EXPECT_NE(Log().find("MLSD\r\n"), std::string::npos) << Log();
   EXPECT_EQ(Count(Log(), "LIST"), 0u) << Log();
 
@@ -85,6 +102,8 @@
   EXPECT_NE(Log().find("LIST\r\n"), std::string::npos) << Log();
   EXPECT_EQ(machine.rows, list.rows);
   EXPECT_EQ(machine.rows.size(), 6u);
+  EXPECT_EQ(machine.exact, machine.rows.size());
+  EXPECT_EQ(list.exact, 0u);
   EXPECT_NE(std::find(machine.rows.begin(), machine.rows.end(), "f|5368709121|-rw-r--r--|huge.bin"),
             machine.rows.end());
   EXPECT_EQ(machine.hidden, std::vector<std::string>{"trail."});
@@ -94,16 +113,28 @@
   EXPECT_EQ(machine.dates.at("old.txt"), LocalDateOf(OnServer("mlsd-tree/old.txt")));
   EXPECT_EQ(list.dates.at("old.txt"), "2001/02/03 00:00");
   EXPECT_EQ(machine.dates.at("plain.txt"), LocalDateOf(OnServer("mlsd-tree/plain.txt")));
-  // The host's time lag moves LIST times only.
-  ListedEntry parsed;
-  ASSERT_TRUE(ParseListingLine("type=file;size=1;modify=20010203040506; x", ListingClock{2024, 3}, parsed));
-  EXPECT_EQ(RemoteDateText(parsed, 60), "2001/02/03 04:05");
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, MachineListingTest,
-                         ::testing::Values(Server{"pureftpd", "VAKO_PUREFTPD_PORT", "VAKO_PUREFTPD_ROOT", true},
-                                           Server{"pyftpdlib", "VAKO_PYFTPD_PORT", "VAKO_PYFTPD_ROOT", true}),
-                         [](const ::testing::TestParamInfo<Server>& info) { return std::string(info.param.name); });
+}
+
+// A host with the List flag set is asked for NLST, though the server offers MLSD. Only the
+// command counts here: servers differ in what they make of its options.
+TEST_P(MachineListingTest, ListFlagAsksForNlst) {
+  CurrentHost.List = 1;
+  ASSERT_EQ(Login(port, testenv::Get("VAKO_FTP_PASS")), 1);
+  const size_t before = Log().size();
+  FetchListing();
+  const std::string exchange = Log().substr(before);
+  EXPECT_NE(exchange.find("NLST -alL"), std::string::npos) << exchange;
+  EXPECT_EQ(exchange.find("MLSD"), std::string::npos) << exchange;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, MachineListingTest,
+    ::testing::Combine(::testing::Values(Server{"pureftpd", "VAKO_PUREFTPD_PORT", "VAKO_PUREFTPD_ROOT", true},
+                                         Server{"pyftpdlib", "VAKO_PYFTPD_PORT", "VAKO_PYFTPD_ROOT", true}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<MachineListingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Passive" : "Active");
+    });
 
 // vsftpd lists no MLST in FEAT.
 TEST_F(EngineTest, VsftpdStaysOnList) {
@@ -128,6 +159,8 @@
         ASSERT_EQ(entries.size(), 2u) << ListingBuffer;
         EXPECT_EQ(entries[0].entry.name, "sub");
         EXPECT_EQ(entries[1].entry.name, "a.txt");
+        EXPECT_FALSE(entries[1].exactTime);
+        EXPECT_FALSE(MachineListingChosen);
       }
       Disconnect();
       const std::string log = Log();
@@ -138,4 +171,50 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The host's time lag moves LIST times only, the clock's turn to local time MLSD times only.
+TEST(MachineListingText, LagAndLocalTime) {
+  const std::string line = "type=file;size=1;modify=20010203040506; x";
+  ListedEntry parsed;
+  ASSERT_TRUE(ParseListingLine(line, ListingClock{2024, 3}, parsed));
+  EXPECT_TRUE(parsed.exactTime);
+  EXPECT_EQ(RemoteDateText(parsed, 60), "2001/02/03 04:05");
+  const ListingClock ahead{2024, 3, [](EntryDate& date) { date.hour += 9; }};
+  ListedEntry turned;
+  ASSERT_TRUE(ParseListingLine(line, ahead, turned));
+  EXPECT_EQ(RemoteDateText(turned, 60), "2001/02/03 13:05");
+  ListedEntry listed;
+  ASSERT_TRUE(ParseListingLine("-rw-r--r-- 1 user group 1 Feb 03 2001 x", ahead, listed));
+  EXPECT_FALSE(listed.exactTime);
+  EXPECT_EQ(RemoteDateText(listed, 60), "2001/02/03 01:00");
+}
+
+// The folder itself and its parent are no entries, and not hidden ones either.
+TEST(MachineListingText, FoldersSizesAndNames) {
+  const std::string date = ";modify=20240102030405; ";
+  std::vector<std::string> hidden;
+  const std::vector<ListedEntry> entries =
+      ParseListing("type=cdir" + date + ".\r\ntype=pdir" + date + "..\r\ntype=dir" + date +
+                       "sub\r\ntype=file;size=5368709121" + date + " lead; x.txt\r\n",
+                   ListingClock{2024, 3}, &hidden);
+  EXPECT_TRUE(hidden.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].entry.name, "sub");
+  EXPECT_EQ(RemoteSizeText(entries[0].entry), std::string(kFolderMarker));
+  EXPECT_EQ(entries[1].entry.name, " lead; x.txt");
+  EXPECT_EQ(RemoteSizeText(entries[1].entry), "5368709121");
+}
+
+// Lines end in CR LF here, so a lone CR or LF belongs to the name and makes it unsafe.
+TEST(MachineListingText, UnsafeNamesAreHidden) {
+  const std::vector<std::string> refused = {"a\rb", "a\nb", "c:d", "what?", "CON", "dot.", "blank "};
+  const std::string facts = "type=file;size=1;modify=20240102030405; ";
+  std::string text = facts + "safe.txt\r\n";
+  for (const std::string& name : refused) text += facts + name + "\r\n";
+  std::vector<std::string> hidden;
+  const std::vector<ListedEntry> entries = ParseListing(text, ListingClock{2024, 3}, &hidden);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry.name, "safe.txt");
+  EXPECT_EQ(hidden, refused);
+}
+
 }  // namespace
